The video filter in the raw media recordings only passes a frame through or drops it. It never returns a frame of its own, never calls its own session and is never replaced by another filter while images are pushed. The counter of live filters also ends before the session does, so nothing shows that a stop deletes the filter. Please have the recordings exercise these uses of a filter, including calls on its session from inside the audio filter, and check that no video filter is left after the stop.

The two filter classes in this file are almost inert. `VideoFilter::on_video_frame` returns a null pointer once in 200 calls and otherwise returns the frame that it was given. `AudioFilter` does nothing in either function. So a recording with filters exercises little more than the fact that the library calls them.

The library's interface promises a host much more than that. A video filter may return another frame, which has to stay valid until the next call. Both kinds of filter may pause, resume, read out and set the audio filter on their own session from inside a push. Those are the paths where locks and lifetimes can go wrong, so a fuzz test should reach them.

The second weakness is the bookkeeping. `push_all` declares `alive` as a local variable and gives its address to the filter. The check directly after the hand-over expects 1 when the session has video and 0 otherwise. But `record` calls `push_all` first and `stop` afterwards, and a filter that the session took over is destroyed only in that stop. Its destructor then decrements a counter whose scope has already ended, and nobody can read the result.

The counter therefore has to live in `record`, next to the session handle. I put it into a small struct, `Filters`, declared before `MERU_start` is called. With that, the decrement in the destructor reaches a live object, and `record` can require the value 0 after `stop`. This expectation is sound because the session owns the video filter and deletes it on the thread of the stop, unless the stop comes from a status callback. The branch that stops from inside returns before any filter is handed over.

Take a recording that receives a filter before its first image. Under the present code `alive` goes to 1, the check passes, `push_all` returns, and the later decrement goes unseen. Under the new code the same filter brings `filters.alive` to 1. If the video thread then replaces it, the value is 2 for the moment in which both filters exist, and it must be 1 once `MERU_add_video_filter` has returned. After the stop it must be 0.

The replacement belongs in `VideoPusher::push`, because the video filter has to be set on the thread that pushes video or before the first image. Doing it in `meddle` would be shorter, but `meddle` runs on the calling thread while the pushers run, so it would break the rule that the test is meant to respect. I do it once in 40 pushes, before the timestamp is drawn, so the exchange always falls between two images and never inside a filter call.

Both places need the same sequence: make a filter, ask whether the session has a video frame, hand the filter over or delete it, and check the counter. I move this out of `push_all` into `give_video_filter`. The expected value stays the same in both places. Without a video frame the session cannot have taken an earlier filter either, so 0 is right even when an asynchronous start is still unfinished and several attempts have been made.

For the frame of its own, the filter makes a deep copy: a new frame with the same format and size, its own buffers, the pixels, and the properties, which include the timestamp. `av_frame_clone` would be simpler, but it shares the buffers with the session's frame. The test would then say little about whether the library really works with a foreign frame, and the session's frame would stop being writable as a side effect.

The copy is a fresh `AVFrame` each time and is kept in `m_copy` until the next copy replaces it. Reusing one frame and overwriting its pixels would be wrong, because an encoder may still hold references to the buffers of an earlier image. Releasing the old frame only drops the filter's own reference. A frame that lives in hardware cannot be copied this way, and an allocation can fail, so in those cases the filter returns the frame it was given.

The calls from inside go into one function, `call_from_inside`, which both filters use in about one of 20 calls. It pauses and immediately resumes, reads out times, the record, the pause state or the destination frames, or takes the audio filter off. I end the pause at once because a pause left open would drop the pushes that follow, and the other paths would be reached less often. It never installs an audio filter, since `audio_filter` lives on the stack of `push_all` and must not be put back after `meddle` has removed it for the last time.

These inner calls do not go through the `CALL` macro. The thread is already inside a push that was announced that way, and a hang report that goes on naming this push is the useful one. It also avoids relying on how `CallSite` treats two nested calls on one thread, which would have to be checked first. The functions are the same ones, so no coverage is lost.

While a stop runs, nothing may be called with the session's handle. The filters therefore do not store the handle themselves but read it from `Filters::session`. `push_all` sets it at the beginning and clears it after both threads are joined. If a filter were run during the stop, it would find a null pointer and make no call. The member is atomic because the video thread, the audio thread and the calling thread all touch the struct.

Each filter has its own `Dice` from `branch()`, so the video and the audio thread never share a random generator. The additional draws do change what a given seed leads to, so a seed noted earlier does not replay the same round. That is acceptable here, because any extension of the random choices has this effect, and the probability of dropping a frame stays at one in 200.

As for what the test pins down, I want only checks that follow from the documented ownership: exactly one filter after a hand-over to a session with video, none after one without, and none after the stop. I deliberately do not require particular results from the calls inside a filter. The main thread pauses and resumes at the same time, so a resume from inside may legitimately find no open pause. For those calls, the expected outcome is that they return and that the recording still ends properly.

@@ -21,28 +21,110 @@
 // The time base handed over with every frame; the video clock's step of 1000000 / 25 is 40000
 // units of it.
 constexpr AVRational kUsec{1, 1000000};
-/// Keeps the video frames or drops some of them; the session deletes it, or nobody took it.
+
+/// What the filters of one recording share. It outlives the session, which deletes its video filter when it stops.
+struct Filters {
+  std::atomic<int> alive{0};            ///< video filters made and not yet destroyed
+  std::atomic<void*> session{nullptr};  ///< the session while it is pushed to; a stop allows no calls from inside
+};
+
+/// Calls that a filter may make on its own session, from inside the push that runs it.
+void call_from_inside(void* session, Dice* dice) {
+  if (session == nullptr) return;
+  // Not by CALL: the report of a hang goes on naming the push that the thread is in.
+  MovieInfo info;
+  switch (dice->below(6)) {
+    case 0:
+      // Ended at once, or the pushes that follow would all be dropped.
+      MERU_pause(session);
+      MERU_resume(session);
+      break;
+    case 1:
+      MERU_movie_time(session);
+      MERU_last_usec_pts(session);
+      break;
+    case 2:
+      MERU_get_mInfo(session, &info);
+      break;
+    case 3:
+      MERU_is_paused(session);
+      break;
+    case 4:
+      // Only ever taken off: push_all relies on meddle having removed the audio filter for good.
+      MERU_add_audio_filter(session, nullptr);
+      break;
+    default:
+      MERU_audio_dst_frame(session);
+      MERU_video_dst_frame(session);
+  }
+}
+
+/// Keeps the video frames, drops some of them or puts copies in their place; the session deletes it, or nobody took it.
 class VideoFilter : public FilterBase {
  public:
-  // m_alive goes up when a filter is made and down when it is destroyed, so push_all can see
+  // The count goes up when a filter is made and down when it is destroyed, so the host can see
   // whether the session still holds it.
-  VideoFilter(std::atomic<int>* alive, Dice dice) : m_alive(alive), m_dice(dice) { ++*m_alive; }
-  ~VideoFilter() override { --*m_alive; }
+  VideoFilter(Filters* filters, Dice dice) : m_filters(filters), m_dice(dice) { ++m_filters->alive; }
+  ~VideoFilter() override { --m_filters->alive; }
   int on_audio_packet(AVPacket*) override { return 0; }
   // A null return drops the frame.
-  AVFrame* on_video_frame(AVFrame* frame) override { return m_dice.one_in(200) ? nullptr : frame; }
+  AVFrame* on_video_frame(AVFrame* frame) override {
+    if (m_dice.one_in(20)) call_from_inside(m_filters->session, &m_dice);
+    if (m_dice.one_in(200)) return nullptr;
+    return m_dice.one_in(4) ? copy_of(frame) : frame;
+  }
 
  private:
-  std::atomic<int>* m_alive;
+  /// @return a frame of the filter's own, valid until the next call, or `frame` where it cannot be copied
+  AVFrame* copy_of(AVFrame* frame) {
+    if (frame->hw_frames_ctx != nullptr) return frame;
+    // A new one each time: the encoder may still refer to the buffers of the last.
+    FramePtr copy(av_frame_alloc());
+    copy->format = frame->format;
+    copy->width = frame->width;
+    copy->height = frame->height;
+    if (av_frame_get_buffer(copy.get(), 0) < 0 || av_frame_copy(copy.get(), frame) < 0 ||
+        av_frame_copy_props(copy.get(), frame) < 0) {
+      return frame;
+    }
+    m_copy.swap(copy);
+    return m_copy.get();
+  }
+
+  Filters* m_filters;
   Dice m_dice;
+  FramePtr m_copy;
 };
 
 // Lives on the stack of push_all, so it must be removed from the session before push_all returns.
 class AudioFilter : public FilterBase {
  public:
-  int on_audio_packet(AVPacket*) override { return 0; }
+  AudioFilter(Filters* filters, Dice dice) : m_filters(filters), m_dice(dice) {}
+  int on_audio_packet(AVPacket*) override {
+    if (m_dice.one_in(20)) call_from_inside(m_filters->session, &m_dice);
+    return 0;
+  }
   AVFrame* on_video_frame(AVFrame* frame) override { return frame; }
-};
+
+ private:
+  Filters* m_filters;
+  Dice m_dice;
+};
+
+/// Gives the session a new video filter, in place of an earlier one. For the thread that pushes video, or before it
+/// begins.
+void give_video_filter(void* session, Filters* filters, Dice* dice) {
+  // The filter is handed over only if the session has a video frame; otherwise it is deleted here.
+  // Either way, the count must show what the session holds: the new filter alone, or none.
+  auto* filter = new VideoFilter(filters, dice->branch());
+  const bool has_video = CALL(MERU_video_dst_frame, session) != nullptr;
+  if (has_video) {
+    CALL(MERU_add_video_filter, session, filter);
+  } else {
+    delete filter;
+  }
+  require(filters->alive == (has_video ? 1 : 0), "a filter lives as long as its session");
+}
 
 // True when the format has a name and supported() reports it usable; callers pass
 // sws_isSupportedInput or sws_isSupportedOutput.
@@ -88,8 +170,8 @@
  public:
   // A source counts as valid when its format converts as input and both sides lie between 1 and
   // 9999. Otherwise a linesize of 256 and a buffer of 65536 bytes are used.
-  VideoPusher(void* session, const MovieInfo& info, Dice dice)
-      : m_session(session), m_info(info), m_dice(dice), m_clock(&m_dice, 1000000 / 25) {
+  VideoPusher(void* session, const MovieInfo& info, Filters* filters, Dice dice)
+      : m_session(session), m_info(info), m_dice(dice), m_clock(&m_dice, 1000000 / 25), m_filters(filters) {
     const auto format = static_cast<AVPixelFormat>(info.pix_fmt_src);
     m_valid = converts(info.pix_fmt_src, &sws_isSupportedInput) && info.width_src > 0 && info.height_src > 0 &&
               info.width_src < 10000 && info.height_src < 10000;
@@ -106,6 +188,8 @@
 
  private:
   void push() {
+    // Only this thread may replace the filter once images are pushed.
+    if (m_dice.one_in(40)) give_video_filter(m_session, m_filters, &m_dice);
     const int64_t pts = m_clock.next(false);
     // Outcome 0 pushes something refused, and 1 a frame of random format and size. 2 and 3 push
     // one of the source's format and size, and 4 a test frame. The rest push the BGRA image.
@@ -171,6 +255,7 @@
   const MovieInfo& m_info;
   Dice m_dice;
   Clock m_clock;
+  Filters* m_filters;
   bool m_valid = false;
   int m_linesize = 0;
   std::vector<uint8_t> m_image;
@@ -283,21 +368,11 @@
   CALL(MERU_add_audio_filter, session, nullptr);
 }
 
-void push_all(void* session, const Record& record, Dice* dice) {
-  AudioFilter audio_filter;
-  std::atomic<int> alive{0};
-  // The video filter is made on the heap and handed over only if the session has a video frame;
-  // otherwise it is deleted here. Either way, alive must show whether the session holds it.
-  if (dice->one_in(4)) {
-    auto* filter = new VideoFilter(&alive, dice->branch());
-    const bool has_video = CALL(MERU_video_dst_frame, session) != nullptr;
-    if (has_video) {
-      CALL(MERU_add_video_filter, session, filter);
-    } else {
-      delete filter;
-    }
-    require(alive == (has_video ? 1 : 0), "a filter lives as long as its session");
-  }
+void push_all(void* session, const Record& record, Filters* filters, Dice* dice) {
+  filters->session = session;
+  AudioFilter audio_filter(filters, dice->branch());
+  // Some recordings have a video filter from the first image on; the pusher may give one later.
+  if (dice->one_in(4)) give_video_filter(session, filters, dice);
   // Usually up to 25 images and 50 sounds, sometimes up to 120 and 240.
   const int most = dice->one_in(8) ? 120 : 25;
   // Branched before the threads start, so each pusher gets its own branch apart from the one
@@ -305,11 +380,13 @@
   Dice video_dice = dice->branch(), audio_dice = dice->branch();
   const int images = dice->below(most), sounds = dice->below(2 * most);
   // The lambdas capture locals by reference; both threads are joined before push_all returns.
-  std::thread video([&] { VideoPusher(session, record.info(), video_dice).run(images); });
+  std::thread video([&] { VideoPusher(session, record.info(), filters, video_dice).run(images); });
   std::thread audio([&] { AudioPusher(session, record.info(), audio_dice).run(sounds); });
   meddle(session, &audio_filter, dice, dice->below(12));
   video.join();
   audio.join();
+  // The stop comes next, and inside it a filter may not use the handle any more.
+  filters->session = nullptr;
 }
 
 /// Waits until the start has been reported, for a while.
@@ -366,6 +443,7 @@
   const Record& record = *kept;
   MovieInfo out{};
   const bool async = inside || dice->one_in(2);
+  Filters filters;  // the session's video filter counts itself out here when the session stops
   count_start();
   // Sometimes no callback is given, and then await_report waits until its deadline; sometimes no
   // out is given.
@@ -381,9 +459,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds(dice->below(1500)));
   } else {
     await_report(*told, dice);
-    push_all(session, record, dice);
+    push_all(session, record, &filters, dice);
   }
   stop(&session, told);
+  require(filters.alive == 0, "a stop deletes the video filter");
   // A recording with an index path is noted with the worker's folder only after it has stopped.
   if (record.info().snapshot_path[0] != '\0') {
     worker->folder->note_movie(record.info().url, record.info().snapshot_path);
